The preferences tests set values and read them back, but no case deletes a key. A deletion that only reached memory, or that dropped its neighbours, would go unnoticed, and the key would return at the next start. Cover deletion as thoroughly as setting a value. A deleted string or number should stay gone for a new instance while other keys remain, and a deletion should survive a SIGKILL sent right after it returns. It should keep its place among queued changes, and a failed one should behave as documented, both written directly and queued.

Preferences has three calls that change the file: SetString, SetFloat and DeleteKey. The tests exercise the first two and leave the third alone. All three return a DiskWrite and share one documented contract about durability, failure and what stays in memory. Deletion is the call whose failure is easiest to miss, because a value that should have gone simply reappears after a restart.

The first gap is plain persistence. The existing check across instances ends with GetString("missing") returning nothing, but that key was never written, so it says nothing about removal. I want a case that stores two strings and two numbers, deletes one of each, and reads through a fresh Preferences on the same path. The two deleted keys must be absent and the other two must still hold "dark" and 0.5.

Checking the survivors matters as much as checking the deleted keys. If a deletion wrote an empty file, every check for absence would pass. Strings and numbers are held in separate maps, so I delete one key of each kind. I do not test one key holding both a string and a number, because the documentation does not say what that means.

The second gap is the crash guarantee. WriteSurvivesSigkillSentRightAfterItReturns forks a child, lets it call SetString("key", "the value"), waits for a byte on a pipe and then kills the child. Only the setter itself can have put the value on disk. That argument applies to deletion just as well, but the change is written into the body of the test, so it cannot be used for another call.

I could add a DeleteKey call to the same child, after SetString. That would weaken the present check, since each change writes the whole file. The write made by the deletion could then store a value that SetString had failed to store. Each kind of change therefore needs its own child, killed straight after that single change.

So I turn the fork, pipe and kill sequence into a function, ChangeThenSigkill, that takes the file path and the change to make. The SetString test becomes one call followed by its existing check, and deletion gets a test of the same shape. Copying the sequence would also work, but two copies of such delicate code would soon drift apart. A std::function parameter is enough here and only needs the functional header.

The function uses ASSERT_EQ and ASSERT_GE, which return from the enclosing function on failure. In a test body that ends the test, but in a helper it only ends the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork does not lead to a misleading second failure about the stored value. The function returns void, as those macros require.

Three comments in that sequence need attention once it is shared. Two of them name SetString, which is no longer the only change the child can make. The third says that a child exiting by itself would make "the check below" worthless, and that check now sits in the callers. The WIFSIGNALED expectation stays where it is, so both tests keep it.

For the deletion case, take a file that holds "key" as "the value" and "other" as "kept". Suppose DeleteKey only cleared memory and left the file alone. The present test never calls DeleteKey, so it still reads "the value" after its own SetString and passes. In the new test the fresh instance would find "key" after the kill, and EXPECT_FALSE(after.HasKey("key")) would fail. With a correct DeleteKey, "key" is absent and "other" still reads "kept".

The third gap is a failed write without a writer. The contract is that the call throws std::runtime_error and memory stays unchanged. The present test ends by expecting no value for "k", because that key had none before the failed write. A deletion needs the opposite starting point: values that exist and must still be there after the throw. I store "k" as "v" and "n" as 1.5, put a non-empty folder where the file goes, and expect both deletions to throw and both values to remain.

I then clear the obstacle and set an unrelated key. Each change is written whole, so that next write should put "v", 1.5 and the new value on disk together. This guards against an object that reports the old values but has already dropped them from what it saves. Blocking the path with a folder is better than removing permissions, because a test run as root would ignore permissions.

With a DiskWriter attached the rules differ, so deletion needs separate cases. First comes ordering. I queue a set and a deletion of "gone", then set "back" to "old", delete it and set it to "new". The key "gone" must be absent from memory before the writer is drained. After draining and delivering completions, a fresh instance must lack "gone" and read "new" for "back". If an earlier write landed last, the file would show a different state of "back".

Then comes a queued deletion that fails. The existing queued failure case ends with lost still returning "v", because a queued change stays in memory even when its write fails. For a deletion that means the key stays gone from memory. The completion must carry ok as false and an error naming prefs.json, and the log must hold one "Preferences not saved to" line. Once the path is free, the next queued write should finally store the file without "k".

The outcomes of these two failures are opposites, and that is intended: a direct deletion that throws leaves "v" readable, while a queued one that fails leaves nothing. Keeping them as two tests makes that difference clear. I declare the writer before the Preferences object, so the pointer stays valid for as long as the object exists. All of this checks behaviour that Preferences already promises, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Language.h"
@@ -51,7 +52,28 @@
     EXPECT_FALSE(again.GetString("missing"));
 }
 
-TEST_F(PreferencesTest, WriteSurvivesSigkillSentRightAfterItReturns) {
+TEST_F(PreferencesTest, DeletedKeysStayDeletedAcrossInstances) {
+    {
+        Preferences p(file, log);
+        p.SetString("LikeList", "[1,2]");
+        p.SetString("Theme", "dark");
+        p.SetFloat("AdsCounter", 8.0);
+        p.SetFloat("Volume", 0.5);
+        p.DeleteKey("LikeList");
+        p.DeleteKey("AdsCounter");
+        EXPECT_FALSE(p.HasKey("LikeList"));
+    }
+    Preferences again(file, log);
+    EXPECT_FALSE(again.GetString("LikeList"));
+    EXPECT_FALSE(again.GetFloat("AdsCounter"));
+    // The other keys are still there, so the deletions did not simply empty the file.
+    EXPECT_EQ(again.GetString("Theme", ""), "dark");
+    EXPECT_EQ(again.GetFloat("Volume", 0), 0.5);
+}
+
+// Makes one change in a child process and kills the child as soon as the change has returned.
+// Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+static void ChangeThenSigkill(const std::string& file, const std::function<void(Preferences&)>& change) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -59,22 +81,38 @@
     if (child == 0) {
         Log childLog;
         // The child never leaves this block: it is killed in pause, so no destructor runs that
-        // could save the value late. Only SetString itself can have put it on disk.
+        // could save the change late. Only the change itself can have put it on disk.
         Preferences p(file, childLog);
-        p.SetString("key", "the value");
+        change(p);
         char done = 'x';
         (void)!::write(pipeFds[1], &done, 1);
         for (;;) ::pause();
     }
     char signal = 0;
-    // Blocks until the child's byte arrives, which it sends only after SetString has returned.
+    // Blocks until the child's byte arrives, which it sends only after the change has returned.
     ASSERT_EQ(::read(pipeFds[0], &signal, 1), 1);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Confirms that the child died from the signal and did not exit by itself, which would make
-    // the check below worthless.
+    // the caller's checks worthless.
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(PreferencesTest, DeletionSurvivesSigkillSentRightAfterItReturns) {
+    {
+        Preferences before(file, log);
+        before.SetString("key", "the value");
+        before.SetString("other", "kept");
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeThenSigkill(file, [](Preferences& p) { p.DeleteKey("key"); }));
+    Preferences after(file, log);
+    EXPECT_FALSE(after.HasKey("key"));
+    EXPECT_EQ(after.GetString("other", ""), "kept");
+}
+
+TEST_F(PreferencesTest, WriteSurvivesSigkillSentRightAfterItReturns) {
+    ASSERT_NO_FATAL_FAILURE(ChangeThenSigkill(file, [](Preferences& p) { p.SetString("key", "the value"); }));
     Preferences after(file, log);
     EXPECT_EQ(after.GetString("key", ""), "the value");
 }
@@ -103,6 +141,26 @@
     EXPECT_FALSE(p.GetString("k"));
 }
 
+TEST_F(PreferencesTest, FailedDeletionKeepsTheValuesForTheNextWrite) {
+    Preferences p(file, log);
+    p.SetString("k", "v");
+    p.SetFloat("n", 1.5);
+    // A folder takes the file's place, so that no write succeeds there.
+    fs::remove(file);
+    fs::create_directories(fs::path(file) / "in the way");
+    EXPECT_THROW(p.DeleteKey("k"), std::runtime_error);
+    EXPECT_THROW(p.DeleteKey("n"), std::runtime_error);
+    EXPECT_EQ(p.GetString("k", ""), "v");
+    EXPECT_EQ(p.GetFloat("n", 0), 1.5);
+    // With the path free again, the next write stores the values whose deletion failed too.
+    fs::remove_all(file);
+    p.SetString("later", "w");
+    Preferences again(file, log);
+    EXPECT_EQ(again.GetString("k", ""), "v");
+    EXPECT_EQ(again.GetFloat("n", 0), 1.5);
+    EXPECT_EQ(again.GetString("later", ""), "w");
+}
+
 TEST_F(PreferencesTest, AWriteIntoAFolderDeletedMeanwhileMakesItAgain) {
     Preferences p((dir / "data" / "prefs.json").string(), log);
     p.SetString("k", "v");
@@ -142,6 +200,51 @@
     // Unlike the direct write, a queued one keeps the new value in memory when it fails, because
     // the setter returned long before the failure was known.
     EXPECT_EQ(lost.GetString("k", ""), "v");
+}
+
+TEST_F(PreferencesTest, WithAWriterDeletionsKeepTheirPlaceAmongTheQueuedChanges) {
+    DiskWriter writer;
+    Preferences p(file, log);
+    p.AttachWriter(&writer);
+    p.SetString("gone", "v");
+    DiskWrite deletion = p.DeleteKey("gone");
+    p.SetString("back", "old");
+    p.DeleteKey("back");
+    p.SetString("back", "new");
+    EXPECT_FALSE(p.HasKey("gone")) << "the key goes at once";
+    writer.Drain();
+    writer.DeliverCompletions();
+    ASSERT_TRUE(deletion.IsDone());
+    EXPECT_TRUE(deletion.Result().ok);
+    Preferences again(file, log);
+    EXPECT_FALSE(again.HasKey("gone"));
+    EXPECT_EQ(again.GetString("back", ""), "new");
+}
+
+TEST_F(PreferencesTest, WithAWriterAFailedDeletionIsReportedAndStaysInMemory) {
+    DiskWriter writer;
+    Preferences p(file, log);
+    p.SetString("k", "v");
+    fs::remove(file);
+    fs::create_directories(fs::path(file) / "in the way");
+    p.AttachWriter(&writer);
+    DiskWrite deletion = p.DeleteKey("k");
+    writer.Drain();
+    writer.DeliverCompletions();
+    ASSERT_TRUE(deletion.IsDone());
+    EXPECT_FALSE(deletion.Result().ok);
+    EXPECT_NE(deletion.Result().error.find("prefs.json"), std::string::npos) << deletion.Result().error;
+    EXPECT_EQ(capture->CountContaining("Preferences not saved to"), 1u);
+    // Unlike the direct deletion, the queued one is not taken back when it fails.
+    EXPECT_FALSE(p.HasKey("k"));
+    // With the path free again, the next write stores the file without the key.
+    fs::remove_all(file);
+    p.SetString("later", "w");
+    writer.Drain();
+    writer.DeliverCompletions();
+    Preferences again(file, log);
+    EXPECT_FALSE(again.HasKey("k"));
+    EXPECT_EQ(again.GetString("later", ""), "w");
 }
 
 TEST_F(PreferencesTest, AtomicWriteLeavesNoTemporaryFiles) {
